The tests for the drive check, verify and export are harder to read than what they check. The setup creates the lost game by recording it and then rewriting the table without that record. One test covers three situations in sequence: verify with no game selected, verify, and export. A failure in it therefore does not say by name which one broke, and the later expectations depend on the earlier steps. Please simplify the setup, give each of the three situations its own test, and remove the repeated select-then-choose steps and long string-list spellings. Keep the existing coverage, including a second job in the same window.

The fixture needs a drive where the table knows only Alpha while the part file of a second game still lies there. Today `SetUp` gets there by a detour. It calls `addDiscGame` for "Lost", which also records the game, then reads the records back, pops the last one and writes the table again. A reader has to follow four statements and a comment about record order to learn that one file exists without a record.

`GameDrive` already has a direct way to do this. `writeDiscPart` is a public static function that writes one part file with a volume descriptor and touches no table, and `part` gives the path that belongs to a name, a game ID and an index. Calling these two states the situation as it is: a part on the drive that was never recorded. Nothing has to be undone afterwards, and the order of the records no longer matters.

The values must come out the same, because the drive check reads them. For 40 sectors, `addDiscGame` computes one part, index 0, of 40 times 2048 bytes, which is 81920 bytes, and passes 40 as the volume size. The new call passes that path, `40 * 2048` and 40, so the file is the same one. Under the present lines the table goes from Alpha, to Alpha and Lost, and back to Alpha. Under the new lines it holds Alpha throughout.

The present setup asserts that `writeTableFile` succeeded. That write disappears, but I do not want to lose the guarantee behind it, namely that the drive starts in the intended state. I therefore assert that `usb.names()` is exactly Alpha. This reads the table back, so it also fails if `addGame` did not record Alpha, which the old assertion did not check. With `GameEntry` and `writeTableFile` gone from the setup, the `using namespace store` directive has lost its purpose here and goes too.

The larger awkwardness is `VerifyAndExportWorkOnTheSelectedGame`. It chooses verify with nothing selected, then verify on Alpha, then export on Alpha, all against the same `view`. The recorded boxes, jobs and outcomes accumulate, so the later expectations have to allow for the earlier steps. That is why it looks at `shown.back()` and `jobs.back()`, and why a comment has to explain which of the two jobs the single empty outcome belongs to.

I split it into three tests, since the fixture gives each one a fresh window and drive. The export test can then compare the whole `jobs` list with the one expected entry instead of looking only at the last one. For a temporary folder `/tmp/x/`, that entry is "Exporting Alpha to /tmp/x/alpha.iso". Under the present lines an unexpected extra job before it would pass unnoticed, while under the new lines it fails.

The outcome check needs care when it is split. Today the list after a verify and an export is one empty string, which also says that the verify contributed nothing. If only the export test kept that expectation, the statement about verify would be lost. The verify test therefore expects `outcomes` to be empty. This agrees with the existing comment, and with input being on again right after a verify: a job that ends with an outcome keeps the window's input off until the progress window is dismissed.

One more thing would vanish unnoticed. The combined test runs two jobs one after the other in one window, so it also shows that the first job leaves the window fit for the next. I keep that in the verify test by verifying Alpha again and expecting two recorded jobs. I prefer this to leaving the export behind a verify, because the export test would then again depend on a step that has nothing to do with it.

In a fresh window the box list starts empty, so `shown.back()` would be undefined behaviour if a verify showed no box. In the combined test the "Please select game" box happened to protect against that. The verify test now asserts first that the list is not empty, so such a regression gives a normal test failure rather than a possible crash. I leave the 32-character prefix comparison as it stands.

Selecting a game and then choosing a command is written out twice today, and the second verify would make it three times. A small fixture function, `chooseFor`, does both. The repeated selection is easy to forget, because the fake view drops the selection whenever it receives a new list, and a job that ends has the list read again. The comment on the function gives that reason once. I keep `choose` separate rather than giving it an optional game name, because the drive check and the test without a selection need to choose a command with no game selected.

The spelling `std::vector<std::string>` makes several expectations longer than the values they compare, and one of them wraps because of it. An alias named `Strings` shortens them. I put it inside the fixture class rather than at namespace scope, since the file opens several namespaces with using directives and a class member cannot become ambiguous with a name from one of them. The test bodies see it because `TEST_F` derives each test from the fixture.

What has to hold afterwards is what held before: the repaired drive lists Alpha and "Recovered SLUS_000.02", verify without a selection shows only the request to select a game, and the exported file has 2048 bytes. The expected texts do not change, only how they are written. The visible difference for anyone running the tests is that one test name is replaced by three, so a filter on the old name has to be adjusted. I still have to build the file and run the fixture's tests, mainly to confirm that dropping the `store` directive leaves no unqualified name behind.

@@ -10,7 +10,6 @@
 #include "ui/MainWindowCore.h"
 
 using namespace ui;
-using namespace store;
 using namespace report;
 using namespace disk;
 using namespace install;
@@ -21,14 +20,14 @@
 
 class MainWindowChecksTest : public ::testing::Test {
   protected:
+    using Strings = std::vector<std::string>;
+
     void SetUp() override {
         usb.addGame("Alpha", "SLUS_000.01", {2048});
-        // A whole game whose record was lost.
-        usb.addDiscGame("Lost", "SLUS_000.02", 40);
-        std::vector<GameEntry> records = usb.records();
-        // The last record is the one for "Lost", so its 40 sectors stay on the drive unrecorded.
-        records.pop_back();
-        ASSERT_TRUE(writeTableFile(usb.table(), records));
+        // A whole game whose record was lost: its 40 sectors lie on the drive, but the table
+        // holds only Alpha.
+        GameDrive::writeDiscPart(usb.part("Lost", "SLUS_000.02", 0), 40 * 2048, 40);
+        ASSERT_EQ(usb.names(), Strings{"Alpha"});
         drives.fixed = {{usb.root(), "/dev/sdb1", true}};
         CoreServices services;
         services.drives = &drives;
@@ -45,6 +44,12 @@
         // Waits on the view's queue until both the job and the busy state have cleared; a run that
         // never finishes fails the test here.
         ASSERT_TRUE(view.queue.runUntil([&] { return !core->jobRunning() && !core->busy(); }));
+    }
+    // Selects `game` first: a job that ended has the games listed anew, which drops the
+    // selection.
+    void chooseFor(const std::string& game, int command) {
+        view.select(game);
+        choose(command);
     }
 
     GameDrive usb;
@@ -74,34 +79,42 @@
     choose(control::kCheckDriveCommand);
     ASSERT_EQ(view.boxesShown.questions.size(), 1u);
     EXPECT_NE(view.boxesShown.questions[0].find("a whole game (40 sectors)"), std::string::npos);
-    EXPECT_EQ(view.progress.jobs, std::vector<std::string>{"Checking the drive " + usb.root()});
-    EXPECT_EQ(view.progress.outcomes,
-              std::vector<std::string>{usb.root() + ": The drive was repaired."});
-    EXPECT_EQ(view.listed(), std::vector<std::string>({"Alpha", "Recovered SLUS_000.02"}));
+    EXPECT_EQ(view.progress.jobs, Strings{"Checking the drive " + usb.root()});
+    EXPECT_EQ(view.progress.outcomes, Strings{usb.root() + ": The drive was repaired."});
+    EXPECT_EQ(view.listed(), Strings({"Alpha", "Recovered SLUS_000.02"}));
     // Input stays off after the repair, and only onProgressDismissed turns it back on.
     EXPECT_FALSE(view.inputOn);  // until the progress window's "OK"
     core->onProgressDismissed();
     EXPECT_TRUE(view.inputOn);
 }
 
-TEST_F(MainWindowChecksTest, VerifyAndExportWorkOnTheSelectedGame) {
+TEST_F(MainWindowChecksTest, VerifyAsksForASelectedGame) {
     choose(control::kVerifyCommand);
     // With no game selected, Verify only says so in a box and starts no job.
-    EXPECT_EQ(view.boxesShown.shown, std::vector<std::string>{"Please select game"});
+    EXPECT_EQ(view.boxesShown.shown, Strings{"Please select game"});
+}
 
-    view.select("Alpha");
-    choose(control::kVerifyCommand);
+TEST_F(MainWindowChecksTest, VerifyMeasuresTheSelectedGame) {
+    chooseFor("Alpha", control::kVerifyCommand);
+    ASSERT_FALSE(view.boxesShown.shown.empty());
     EXPECT_EQ(view.boxesShown.shown.back().substr(0, 32), "Game Alpha: 2048 bytes in 1 part");
+    // Verifying records no outcome, so the input is back on without a dismissal.
+    EXPECT_TRUE(view.progress.outcomes.empty());
     EXPECT_TRUE(view.inputOn);
 
+    // The same window then runs a second job.
+    chooseFor("Alpha", control::kVerifyCommand);
+    EXPECT_EQ(view.progress.jobs.size(), 2u);
+}
+
+TEST_F(MainWindowChecksTest, ExportWritesTheSelectedGameToTheChosenFile) {
     TempDir elsewhere;
     view.exportFile = elsewhere.root() + "alpha.iso";
-    view.select("Alpha");
-    choose(control::kExportCommand);
+    chooseFor("Alpha", control::kExportCommand);
     // The dialog is offered exportFileName of the selected game.
-    EXPECT_EQ(view.exportSuggestions, std::vector<std::string>{"Alpha.iso"});
+    EXPECT_EQ(view.exportSuggestions, Strings{"Alpha.iso"});
     EXPECT_EQ(std::filesystem::file_size(view.exportFile), 2048u);
-    EXPECT_EQ(view.progress.jobs.back(), "Exporting Alpha to " + view.exportFile);
-    // The single empty outcome comes from the export, since verifying records none.
-    EXPECT_EQ(view.progress.outcomes, std::vector<std::string>{""});
+    EXPECT_EQ(view.progress.jobs, Strings{"Exporting Alpha to " + view.exportFile});
+    // The empty outcome leaves the progress window to show its own account of the export.
+    EXPECT_EQ(view.progress.outcomes, Strings{""});
 }
